When an item is added through the ticket's add-item sheet, the sheet goes on to its success screen without knowing whether the order took the line. If the line is refused, for lack of stock for example, the user sees a success and a refusal that contradict each other, and the refusal appears on the window behind the sheet. The sheet should learn the real outcome, and a refusal should appear where the user is looking. Pressing add on an order that has just closed should say so instead of doing nothing, and that message should look like a failure.

The weak point is how openAddItem connects the sheet to addLine. It sets onItemAdded, and that callback starts addLine detached and returns at once. addLine does produce a bool that says whether the state accepted the line, but the wrapper coroutine awaits it and drops it. AddItemFlow documents that it never waits for the outcome of onItemAdded, so its success screen says nothing about whether the line is on the order.

A concrete case is 40 burgers when the stock does not allow that many. Under the present lines the flow hands the entry over and moves to its success screen, while awaitStateCall gets the refusal and has showRefusal put a red message on the ticket's window. addLine then receives false from it, logs "recusado" and returns false to nobody. The user has a success screen in front and a contradicting message behind it, and may well believe the first.

AddItemFlow already offers what is needed. Its other callback, onItemAnswered, returns a QCoro::Task<bool>, and the flow waits for that answer before its success screen. addLine has exactly the right result type, so I connect the two directly. With the same 40 burgers, the flow now receives false and has no accepted answer to celebrate. For one burger that the order takes, addLine returns true, the owner is still told through changed, and the success screen follows the acceptance instead of running ahead of it.

I considered keeping onItemAdded and closing the sheet from addLine when the line is refused. That would take the configured line away from the user just when a smaller quantity might solve the problem, and the success screen could still appear first. Checking the stock in the screen before handing the line over would copy a rule that belongs to the state, and it could disagree with the state's own answer. Passing on the real answer avoids both problems.

The new callback is a lambda coroutine, so its lifetime needs care. Its captures live in the closure, which the flow's options own, and the sheet can go while the answer is pending because refresh rejects it when the order closes. I therefore read self only before the first wait, call addLine to obtain the task, and then await that task without touching the capture again. The entry is a by-value parameter and so lives in the coroutine frame. If the screen is already gone, the answer is false. The nested coroutine that existed only to own the pointer and the entry is no longer needed.

The second part is where the refusal appears. showRefusal always passes this to showSnackbar, which means the ticket's window, and the add-item sheet is modal over that window. While the sheet is visible I pass the sheet instead. SnackbarHost::find looks for the nearest ancestor with a host and continues through the parents of dialogs, so a sheet without its own host should still lead to the window's snackbar. I test isVisible as well as the pointer, because a dismissed dialog may exist for a moment before it is deleted, and a message placed on it would be lost.

The text of a refusal stays as it is: a StateError still supplies its own message and any other exception still goes through currentErrorText. Only the widget from which the snackbar is looked up differs, and only while the sheet is up. Any other refusal that arrives during that time, such as one for a slow line edit, also takes this path, which is right because the user is looking at the sheet then too.

The third part is the closed order. openAddItem returns silently when isOpen is false, so a press that comes just after the order closes looks like a dead button. refresh already has the fitting text, orderAddItemOrderClosed, for the case in which the sheet is open when the order closes. I use the same text in openAddItem. refresh shows it in the plain tone, although the kit reserves red for a failure, so both places now use red.

What I still have to check is how the flow behaves after a false answer. It probably stays on the configured line, since the callback is meant for lines that a waiter's host may decline, but that decision is the flow's own. Code that calls addLine directly is unaffected: its signature, its returned value and its call to changed stay the same.

A test should open the sheet, hand over a line that exceeds the stock and pin down that the success screen does not appear and that the state's message is shown in red. A second should confirm that an accepted line still reaches the success screen and notifies the owner once. A third should close the order, call openAddItem and expect the closed-order message with no sheet opened. It is also worth closing the order while an answer is pending, to confirm that the coroutine finishes safely after the sheet has gone.

@@ -4,8 +4,9 @@
  * recomputes totals and hands the content fresh values and callbacks. A typical edit asks an
  * editor, sends the change through awaitStateCall, and on success reloads the controller,
  * refreshes and tells the owner. Changes made elsewhere arrive on the order stream and take the
- * same reload and refresh. Actions run detached, so callbacks and coroutines hold the screen
- * through a QPointer.
+ * same reload and refresh. Most actions run detached; a quantity, a weight and a line from the
+ * add-item sheet are awaited by the widget that asked, which needs to know whether the state
+ * accepted them. Either way callbacks and coroutines hold the screen through a QPointer.
  */
 #include "ticket/order_ticket_screen.h"
 
@@ -175,7 +176,8 @@
     if (m_addItemSheet && !isOpen()) {
         // Closed meanwhile: the sheet goes now rather than refusing at the end of a pizza's steps.
         m_addItemSheet->reject();
-        showSnackbar(this, SnackbarRequest(m_scope.l10n.orderAddItemOrderClosed()));
+        // Red, because the line being prepared is lost.
+        showSnackbar(this, SnackbarRequest(m_scope.l10n.orderAddItemOrderClosed()).withTone(SnackbarTone::red));
     }
     rebuildHeader();
     const auto& order = *m_options.order;
@@ -317,7 +319,13 @@
     } catch (...) {
         text = currentErrorText(error);
     }
-    showSnackbar(this, SnackbarRequest(text).withTone(SnackbarTone::red));
+    // The add-item sheet is modal over the window, so a message on the window behind it could go
+    // unseen. While the sheet is up the snackbar is looked up from there. A dismissed sheet may
+    // still exist for a moment, hence the test for visibility.
+    QWidget* from = this;
+    if (m_addItemSheet && m_addItemSheet->isVisible())
+        from = m_addItemSheet.data();
+    showSnackbar(from, SnackbarRequest(text).withTone(SnackbarTone::red));
 }
 
 // Turns a state call that throws into a bool and shows the refusal if the screen is still there.
@@ -515,8 +523,12 @@
 
 void OrderTicketScreen::openAddItem()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // The button was drawn while the order was open, so the press gets an answer instead of
+        // looking dead.
+        showSnackbar(this, SnackbarRequest(m_scope.l10n.orderAddItemOrderClosed()).withTone(SnackbarTone::red));
         return;
+    }
     // On the desktop the owner can take over the adding, and then no sheet is opened here. Without
     // such a handler the desktop uses the sheet too.
     if (m_options.desktopMode && m_options.onAddItemRequested) {
@@ -527,18 +539,14 @@
     AddItemFlow::Options options;
     options.desktopMode = false;
     options.catalogDensity = DesktopCatalogDensity::large;
-    options.onItemAdded = [self](ItemEntryLine line) {
-        // The pointer and the entry are passed as parameters for the same reason as in
-        // editAdditions: the frame has to own them, since the closure is gone after this
-        // statement.
-        if (self)
-            startDetached([](QPointer<OrderTicketScreen> screen, ItemEntryLine entry) -> QCoro::Task<> {
-                if (!screen)
-                    co_return;
-                auto task = screen->addLine(std::move(entry));
-                co_await std::move(task);
-            }(self, std::move(line)),
-                          "[OrderTicketScreen] add");
+    // The sheet waits for this answer before its success screen, so a refused line is not
+    // presented as added. The closure belongs to the sheet, which refresh may dismiss during the
+    // wait. So self is read only before the first wait, and nothing after it touches the capture.
+    options.onItemAnswered = [self](ItemEntryLine line) -> QCoro::Task<bool> {
+        if (!self)
+            co_return false;
+        auto task = self->addLine(std::move(line));
+        co_return co_await std::move(task);
     };
     auto* sheet = AddItemFlow::openSheet(m_scope, std::move(options), this);
     sheet->setExtent(BottomSheet::Extent{0.85, 0.5, 1.0});
@@ -567,6 +575,8 @@
     qDebug().noquote() << QStringLiteral("[OrderTicketScreen] item %1 %2").arg(line.product.id, ok ? QStringLiteral("adicionado") : QStringLiteral("recusado"));
     if (!ok || !self)
         co_return ok;
+    // The add-item sheet receives the value returned here, so it has to be the state's answer
+    // even when the ticket has gone meanwhile.
     // Unlike the other line edits, this does not reload or refresh; the ticket's own list is
     // redrawn when the order stream's listener runs.
     changed();
